The texture cache tests change textures by sending image data or by drawing into their pages, but no test changes one by a local-to-local transfer. Such a transfer overwrites texels or a palette without any image data arriving, so a cache that missed it would go on drawing the old picture and these tests would still pass. Cover a texture and a palette overwritten this way after being sampled, and check that the transfer really moved the bytes. Include such transfers in the random mix of uploads, drawings and samples too, for the different texture formats.

The randomised cache test picks each step with `rng() % 8`. Values below 3 sample a texture, the next ones send a rectangle again, 6 sends the palette again, and the final `else` draws a rectangle into the texture's pages. The comment above the test describes the same set: textures sent again, and drawn into. All of these reach memory either through image data or through the rasterizer. The GS has a third way to write memory, the local-to-local transfer, and no step uses it.

That gap matters because the cache has to notice a write in order to decode again. A local-to-local transfer starts and finishes on the `TRXDIR` write alone, with no `IMAGE` tag and no `HWREG` data after it. The code that reports its pages as written is therefore probably separate from the code that handles uploads, though that still has to be checked. If that report were missing, a texture sampled before the transfer would keep its old decoded texels, and the present steps would never show it.

I want two levels of coverage. A small fixed test samples a texture, copies over it and samples it again, so a failure points straight at the copy. The random test then mixes copies with everything else, where partial rectangles and changed palettes meet uploads and drawings. The fixed test alone would miss those interactions, and the random one alone would make a plain failure hard to read. Both need the same four register writes, so one helper, `copyRect`, builds them. It uses the same position in source and destination and a buffer width of 1, which is also the width the palette upload in the random test passes.

In the fixed test, the 32-bit texture at block 1280 is sampled in slot 0, and a PSMT8 texture with its palette at block 3200 is sampled in slot 1. One packet then copies the page at block 4000 over the first texture and the page at block 4032 over the palette, and both textures are sampled again in slots 2 and 3. With the decoded textures kept, the resulting memory must equal the memory from the run that forgets them after each packet. The palette case is separate on purpose: the indexed texture's own page does not change there, only its colours do.

Comparing the two runs is not enough on its own. If the transfer did nothing at all, both runs would agree and the test would pass for the wrong reason. So the fixed test also compares bytes. Each copy covers 64 x 32 pixels of PSMCT32, which is one whole page of 8192 bytes, or 32 blocks of 256 bytes. A whole page must match its source whatever the order of blocks inside it, so the check does not depend on the swizzle.

In the random test the step becomes `rng() % 9`, and 8 means a copy. A raw draw of 17 gives kind 1, a sample, under the present modulus, and kind 8, a copy, under the new one. The sequence after that shifts as well, which is harmless because the test compares three runs of the same packets and not fixed values. Kind 7 still falls to the final `else`.

The source of a copy is the texture at `(i + 5) % 10`, which has the same format, so for `i` = 7 it is texture 2. The two can differ in height, so the rectangle stays within the smaller one: with 128 rows in one and 32 in the other, `rows` is 32. One copy in four moves the 16 x 16 palette instead. The index `i` stays below 10 for this kind, because only kinds below 3 choose from the whole list.

I leave `texels` and `colours` alone after a copy. They hold what was last sent, and a later upload of those values puts the earlier bytes back over copied ones, which is one more change the cache has to notice. The two comments that list what the steps do have to mention copies, or they become incomplete.

@@ -44,6 +44,17 @@
     p.ad(UV, reg::Uv{u + 8 * 16, v + 8 * 16}.bits());
     p.ad(XYZ2, reg::Xyz{x + 8 * 16, y + 8 * 16}.bits(), true);
     return p;
+}
+
+// A local-to-local copy of the w x h pixels at (x, y) of the buffer at block from to the same place of the
+// one at block to, both of format psm and 64 pixels wide.
+void copyRect(Packet& p, uint32_t psm, uint32_t from, uint32_t to, uint32_t x, uint32_t y, uint32_t w,
+              uint32_t h) {
+    p.ad(BITBLTBUF,
+         reg::BitBltBuf{.sbp = from, .sbw = 1, .spsm = psm, .dbp = to, .dbw = 1, .dpsm = psm}.bits());
+    p.ad(TRXPOS, reg::TrxPos{.ssax = x, .ssay = y, .dsax = x, .dsay = y}.bits());
+    p.ad(TRXREG, reg::TrxReg{w, h}.bits());
+    p.ad(TRXDIR, 2, true); // local to local
 }
 
 // How drawAll treats the decoded textures between packets: kept, forgotten after each packet (the
@@ -152,10 +163,29 @@
     EXPECT_TRUE(drawAll(start.data(), draws, Between::Keep) == drawAll(start.data(), draws, Between::Forget));
 }
 
+// A copy inside local memory brings no image data, yet a texture or a palette it overwrites is renewed.
+TEST(GsTexCache, ACopyInsideLocalMemoryRenewsTheTexture) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> start(kMemBytes);
+    for (auto& b : start) b = uint8_t(rng());
+    const Texture direct{1280, PSMCT32, 6, 5, 0}, indexed{1600, PSMT8, 6, 5, 3200};
+    Packet copies; // a whole page each: over the texels of one, over the palette of the other
+    copyRect(copies, PSMCT32, 4000, direct.tbp, 0, 0, 64, 32);
+    copyRect(copies, PSMCT32, 4032, indexed.cbp, 0, 0, 64, 32);
+    const std::vector<Packet> draws = {sprite(direct, 0, rng), sprite(indexed, 1, rng), copies,
+                                       sprite(direct, 2, rng), sprite(indexed, 3, rng)};
+    const std::vector<uint8_t> kept = drawAll(start.data(), draws, Between::Keep);
+    EXPECT_TRUE(kept == drawAll(start.data(), draws, Between::Forget));
+    // The copies did arrive: a page is 32 blocks of 256 bytes.
+    const auto block = [&](uint32_t bp) { return kept.begin() + bp * 256; };
+    EXPECT_TRUE(std::equal(block(4000), block(4032), block(direct.tbp)));
+    EXPECT_TRUE(std::equal(block(4032), block(4064), block(indexed.cbp)));
+}
+
 // A texture whose pages were written is decoded again only when its bytes changed: textures of every stored
-// width sent again whole or in part, byte for byte or with a few pixels (or a palette colour) changed, and
-// drawn into, in random order and cut into random tags and calls (so pixels straddle doublewords) or sent
-// through HWREG, must draw what fresh decodes draw.
+// width sent again whole or in part, byte for byte or with a few pixels (or a palette colour) changed,
+// copied from one another and drawn into, in random order and cut into random tags and calls (so pixels
+// straddle doublewords) or sent through HWREG, must draw what fresh decodes draw.
 TEST(GsTexCache, UploadsRenewTheTexturesWhoseBytesTheyChange) {
     std::mt19937 rng(31);
     std::vector<uint8_t> start(kMemBytes);
@@ -212,8 +242,8 @@
         draws.push_back(p);
     }
     for (int step = 0; step < 400; ++step) {
-        const uint32_t kind = rng() % 8;
-        // Uploads and drawings go to the textures 0-9, samples to any.
+        const uint32_t kind = rng() % 9;
+        // Uploads, copies and drawings go to the textures 0-9, samples to any.
         const size_t i = rng() % (kind < 3 ? tex.size() : 10);
         const Texture& t = tex[i];
         const uint32_t H = 1u << t.th;
@@ -242,6 +272,18 @@
             if (rng() % 2) colours[i][rng() % 256] ^= 1u << (rng() % 32);
             Packet p;
             image(p, t.cbp, 1, PSMCT32, colours[i], 16, 0, 0, 16, 16);
+            draws.push_back(p);
+        } else if (kind == 8) { // a rectangle or the palette copied from the other texture of its format
+            const Texture& s = tex[(i + 5) % 10];
+            Packet p;
+            if (rng() % 4 == 0) {
+                copyRect(p, PSMCT32, s.cbp, t.cbp, 0, 0, 16, 16);
+            } else {
+                const uint32_t rows = std::min(H, 1u << s.th); // both have these
+                const uint32_t x = rng() % 64, y = rng() % rows;
+                const uint32_t w = 1 + rng() % (64 - x), h = 1 + rng() % (rows - y);
+                copyRect(p, t.psm, s.tbp, t.tbp, x, y, w, h);
+            }
             draws.push_back(p);
         } else { // a rectangle drawn into the texture's pages
             Packet p;
